The EFFECT statement's error cases check that the expected text appears somewhere in the log, not that it appears in the expected message. If that message lost its variable or option name, a case would still pass as long as another log line contained the same text. A failing case also doesn't say which text it was looking for.

Tie each case's expected text to the log line of its own message, and have a failure state both. Please also cover lists where the bad variable comes second: a character or model variable in OUTCOME=, and a character variable in COVARIATES=.

Each error case makes two independent checks on the log. `r.logged(c.message)` looks for the bracketed message id, and `r.log.find(c.mentions)` looks for the expected text. Both search the whole log, so nothing connects them: one line can supply the id and a different line can supply the text. What a user needs is a single message that states the problem, and the two checks do not establish that.

The gap matters most for short texts. The `character outcome` case expects `name`, which is the variable's name but also an ordinary English word. Suppose the `kMsgEffectCharacter` line read "ERROR: the outcome is character [1049-945]" and some later line contained "data set name". Under the present lines `logged` finds the id, `find` finds `name` in the later line, and the case passes although the error never identifies the variable. When only the lines carrying [1049-945] are searched, `name` is absent and the case fails, which is the right answer.

I want a small helper that takes the log and a message number and returns the lines carrying that id. The message catalogue documents a log line as severity, text and then `[group-number]`, so the id and its text share a line, and splitting on line ends is enough. If a message is logged more than once, the helper returns every such line, each followed by a newline. None of the expected texts contains a newline, so a match always lies within one line. If the message is absent, the helper returns an empty string and the text check fails along with the `logged` check.

One alternative is to compare against the complete text from `xpmstr` with its arguments filled in. That would tie the cases to each message's argument order and would mostly repeat the catalogue back to itself. Another is `host::Log::errors()`, but that is state shared across steps, so every case would have to reset it first. The log captured in `StepResult` already belongs to one step, so reading it is simpler. The helper can stay local to this test, because the fixture's `logged` answers a different question and does not need to change.

The new text check is strictly stronger than the present one, because the lines it searches are part of the log. Whatever satisfies it would also have satisfied the search over the whole log. The exit code check, the `logged` check and the severity check stay as they are. The comment above the test does need new wording, since it says the text may be anywhere in the log.

The failure output deserves attention too. Today a missing text prints the case label, two position values and the log, but not the content of `c.mentions`, so the reader has to look it up in the table. I want the failure to give the message number, the text that was expected and the lines that were found, followed by the whole log. For a wrong `kMsgEffectCharacter` message, that puts the expected `name` directly above the line that should have contained it.

The table also needs cases where the offending variable is not the first in its list. `effect outcome=bmi;` and `covariates=(name)` each supply a single variable, so a check that looked only at the first entry would satisfy them. I want `outcome=(x1 id6)`, `outcome=(x1 bmi)` and `covariates=(x2 id6)`. In the fixture's data set `id6` is a character column while `x1` and `x2` are numeric. `id6` is also a better text to search for than `name`, because it is unlikely to occur in ordinary wording.

These three statements should produce the same messages as the single-variable cases, with the second variable named in the line. I infer that from the existing cases, because the option handling itself still has to be checked by running them. The test should pin down that the step ends with `kExitOption`, that the expected message is logged, and that this message's own line contains `id6` or `bmi`. The helper needs `std::istringstream`, so `<sstream>` should be included directly, and `<string>` belongs beside it.

@@ -1,6 +1,9 @@
 // The EFFECT statement's options: the defaults each adjustment gives, and every statement
 // error with its message and exit code.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../driver/step_fixture.h"
 #include "effect/effect_messages.h"
@@ -90,8 +93,23 @@
     EXPECT_FALSE(runStep(m("")).run->effect.given);
 }
 
+// The log lines that carry the id of a PROC group message, each with its line end. Empty when the
+// message was not logged.
+std::string messageLines(const std::string& log, int number) {
+    std::string id = "[";
+    id.append(std::to_string(host::kGroupProc)).append("-");
+    id.append(std::to_string(number)).append("]");
+    std::istringstream in(log);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        if (line.find(id) != std::string::npos) found.append(line).append("\n");
+    }
+    return found;
+}
+
 // Each error case must end the step with the option exit code, log its message number, mention the
-// named text in the log, and have that message registered as an error in the PROC group.
+// named text in that message's own log line, and have the message registered as an error in the
+// PROC group. The same text elsewhere in the log does not count.
 TEST(EffectOptions, StatementErrorsNameTheProblemAndEndTheStep) {
     struct Case {
         const char* what;
@@ -105,6 +123,11 @@
         {"no outcome", "effect / measure=diff;", kMsgEffectNoOutcome, "OUTCOME="},
         {"character outcome", "effect outcome=name;", kMsgEffectCharacter, "name"},
         {"outcome in the model", "effect outcome=bmi;", kMsgEffectModelVar, "bmi"},
+        // The variable at fault comes second in the list, after one that is accepted.
+        {"character outcome after a numeric one", "effect outcome=(x1 id6);", kMsgEffectCharacter,
+         "id6"},
+        {"model variable after another outcome", "effect outcome=(x1 bmi);", kMsgEffectModelVar,
+         "bmi"},
         {"outcome is the PSDATA score",
          "proc velloc data=study; class treat; psdata treatvar=treat ps=ps; effect outcome=ps; "
          "run;",
@@ -132,6 +155,8 @@
          kMsgEffectCovariateOutcome, "x2"},
         {"character covariate", "effect outcome=x1 / covariates=(name);", kMsgEffectCharacter,
          "COVARIATES="},
+        {"character covariate after a numeric one", "effect outcome=x1 / covariates=(x2 id6);",
+         kMsgEffectCharacter, "id6"},
         {"bootstrap after strata with covariates",
          "strata; effect outcome=x1 / covariates=x2 se=bootstrap;", kMsgEffectStrataCovariates,
          "STRATA"},
@@ -149,7 +174,11 @@
             runStep(std::string(c.body).rfind("proc", 0) == 0 ? std::string(c.body) : m(c.body));
         EXPECT_EQ(r.exitCode, host::kExitOption) << r.log;
         EXPECT_TRUE(r.logged(c.message)) << r.log;
-        EXPECT_NE(r.log.find(c.mentions), std::string::npos) << r.log;
+        const std::string lines = messageLines(r.log, c.message);
+        EXPECT_NE(lines.find(c.mentions), std::string::npos)
+            << "message " << c.message << " should mention \"" << c.mentions << "\"; its lines:\n"
+            << lines << "whole log:\n"
+            << r.log;
         // The severity check depends only on the message table, not on this run, so it holds even
         // if the log lookup above fails.
         EXPECT_EQ(host::messageSeverity(host::kGroupProc, c.message), host::Severity::Error);
